The recording benchmark compares `radarctl record` with `dumpcap` by processor time per datagram and by the share of datagrams missing from the file. Recording also costs memory and disk space, and the results say nothing about either: a recorder could save processor time by buffering heavily or by writing a bulkier file. For both recorders, also report the peak resident memory and how much the file grows per datagram sent. Keep the two present results as they are. A recorder that ends by itself before the measurement is over should fail that measurement with its own output.

`recordWith` returns two values: processor time in microseconds per datagram sent, and the percentage of image datagrams missing from the file. `main` names the same two for `takeTurns`, with the units "us/datagram" and "%". These show how hard a recorder works and whether it keeps up, but not what it takes from the machine otherwise. Two recorders with the same pair of values could differ widely in the memory they hold and the space their files need.

That matters because the costs trade against each other. A recorder that collects large blocks before writing can spend less processor time and lose less, and it pays with resident memory. A recorder that adds more framing or metadata to each datagram pays with file size. With the present results either choice looks free, so the comparison can favour the wrong design.

For memory I want the peak, not the amount at one moment, because buffers may fill during the sending and be empty again when I look. The kernel already keeps that high-water mark as `VmHWM` in `/proc/<pid>/status`, so sampling from another thread is unnecessary. The existing helper `processorTimeOf` also takes a process id and returns a plain `double`, so a sibling of the same shape fits. The kernel prints the value in units of 1024 bytes, so the helper multiplies by 1024, and the result is divided by 1e6 to be reported in MB.

The mark has to be read while the recorder is still alive, because a process that has ended has no memory map and its status has no such line. The right moment is next to the second reading of processor time, after the 500 ms pause and before SIGINT. The peak then covers start-up, the target datagrams and the whole image run, but not what the recorder allocates while closing the file. I accept that limit, since the processor time is cut off at the same point.

This raises the question of a recorder that ends by itself during the sending. Today nothing between the sending and SIGINT checks for that, so the function carries on towards a result that describes a broken run. With the memory reading it would fail anyway, with a message about a missing line that helps nobody. I prefer to ask `recorder.wait(0ms)` first and throw the recorder's output if it returns a status. An exit status of 0 counts too, because the returned optional then holds a value. `takeTurns` already copes with a measurement that throws, and leaves an implementation out only after three failures in a row.

For disk space, the final size alone would be misleading. The file already holds target datagrams from the start-up phase, and that phase need not last equally long for both recorders. I therefore take the size just before the image datagrams go out and again after the recorder has been told to stop and waited for, and report the difference. Reading the second size only then matters, because a recorder probably still writes buffered data when it closes the file. A few bytes buffered from the start-up phase may fall into the difference, but that is little beside tens of megabytes of images.

The divisor is the number of datagrams sent, as for processor time. Dividing by the datagrams found in the file would describe the format more purely, but it would divide by zero when none were kept. The consequence is that a recorder that loses datagrams also shows a smaller growth, so this value has to be read beside the missing share, and the comment on the return values should say so. The growth also includes any other traffic that a recorder stores meanwhile, which is a real cost of recording everything on the interface.

As an example, take 40000 datagrams sent, 0.4 s of processor time and 39000 datagrams in the file. The present code returns 10 and 2.5. If the status also says 5120 kB and the file grows by 58 MB, the new code returns 10, 2.5, 5.24288 and 1450, that is about 5.2 MB of peak memory and 1450 B per datagram. If the recorder instead exits with status 1 in the middle of the sending, the new code throws its output and yields no values for that turn.

`takeTurns` expects one value for each benchmark it is given, so the list in `main` has to grow together with the returned vector and in the same order. I append the new entries after the existing two, so that names, units and positions of the present results stay the same. The results gain two more benchmarks for each recorder; whatever reads them probably goes by benchmark name, but that still has to be checked.

A test run should pin down that each recorder gets four values, that the peak memory is above zero, and that the growth is at least 1400 B per datagram when nothing is missing, since each payload has that size. A stand-in command that writes enough bytes and then exits during the sending should be reported as failed.

@@ -54,6 +54,27 @@
     return nanoseconds * 1e-9;
 }
 
+/// The most memory that a process has had resident so far, in bytes.
+double peakMemoryOf(pid_t process) {
+    // Looks for the high-water mark among the lines of status, for example "VmHWM:    5120 kB". The
+    // kernel's kB are 1024 bytes. A process that has ended has no such line.
+    std::ifstream status(std::filesystem::path("/proc") / std::to_string(process) / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kibibytes = 0;
+        if (fields >> name >> kibibytes && name == "VmHWM:")
+            return kibibytes * 1024;
+    }
+    throw std::runtime_error("no peak memory of process " + std::to_string(process));
+}
+
+/// Bytes that the file has so far.
+double sizeOf(const std::string& file) {
+    return static_cast<double>(std::filesystem::file_size(file));
+}
+
 std::string outputOf(const std::vector<std::string>& command) {
     // Throws the command's output if it exits with a nonzero status or does not finish within 60
     // s.
@@ -76,7 +97,10 @@
     return count;
 }
 
-/// @return microseconds of processor time a datagram, and the share that is missing in the file, %
+/// @return microseconds of processor time a datagram; the share that is missing in the file, %; the peak of
+/// resident memory, MB; and the bytes by which the file grows for each datagram sent. What is missing makes
+/// the file smaller, so the last value is to be read beside the second.
+/// @throws std::runtime_error with the recorder's output when it does not begin, or ends by itself
 std::vector<double> recordWith(lab::Lan& lan, const std::vector<std::string>& command,
                                const std::string& file) {
     // Removes the previous file, so the size check below sees only this recording.
@@ -94,18 +118,32 @@
         targets.paced(100, 200ms);
     } while (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 20 * kDatagram);
     std::this_thread::sleep_for(2s); // all 48 have answered
+    // The target datagrams of the beginning are in the file already and do not count.
+    const double sizeBefore = sizeOf(file);
     const double before = processorTimeOf(recorder.pid());
     // Image datagrams go out for 5 s, or 1 s when quick. The 500 ms after lets the recorder finish
     // what it has received.
     const auto sent = static_cast<double>(source.paced(kRate, bench::quick() ? 1s : 5s));
     std::this_thread::sleep_for(500ms);
+    // A recorder that is gone by now has not recorded everything, and has no memory to look at.
+    if (recorder.wait(0ms))
+        throw std::runtime_error(recorder.output());
     const double spent = processorTimeOf(recorder.pid()) - before;
+    const double peakMemory = peakMemoryOf(recorder.pid());
     // SIGINT gives the recorder a chance to close the file before it is counted.
     recorder.signal(SIGINT);
     recorder.wait(30s);
+    // Only now, since closing the file may write what the recorder still had in its buffers.
+    const double grown = sizeOf(file) - sizeBefore;
     // For example, 0.4 s of processor time over 40000 datagrams gives 10 µs each; 39000 of them in
     // the file gives 2.5 % missing.
-    return {spent * 1e6 / sent, 100 * (1 - countIn(file, images) / sent)};
+    // A peak of 5120 kB is 5.2 MB, and a file that grows by 58 MB meanwhile has 1450 B for each datagram.
+    return {
+        spent * 1e6 / sent,
+        100 * (1 - countIn(file, images) / sent),
+        peakMemory * 1e-6,
+        grown / sent,
+    };
 }
 
 } // namespace
@@ -128,7 +166,11 @@
             name, [&lan, file, command = std::move(command)] { return recordWith(lan, command, file); }};
     };
     bench::takeTurns(
-        {{"record/4 x 2000 datagrams of 1400 B a second", "us/datagram"}, {"record/missing", "%"}},
+        // in the order of the values that recordWith returns
+        {{"record/4 x 2000 datagrams of 1400 B a second", "us/datagram"},
+         {"record/missing", "%"},
+         {"record/peak memory", "MB"},
+         {"record/file growth", "B/datagram"}},
         {measurement("radarctl record", {RADARCTL, "record", "--interface", "eth0", "-o", file}),
          measurement("dumpcap", {"dumpcap", "-q", "-i", "eth0", "-w", file})},
         bench::fewRepetitions());
